The mesh kit tests measure shapes by closure and enclosed volume, which tells us nothing about flat, one-sheet geometry. Cover that too: a plane should face up, turning its faces should make it face down, and a two-sided sheet should have a back for its front, with the two kept at different positions. Sails and flags depend on this to be drawn and lit correctly.

The helpers at the top of the test file suit solids. `closed` asks that every edge is walked once in each direction, and the function before it returns `v / 6`, a signed volume. Neither helps with a flat sheet. The outer edges of a rectangle have no reverse partner, so `closed` is false whichever way the sheet faces. A rectangle in the plane y = 0 also contains the origin's plane, so its signed volume is 0 both before and after its faces are turned.

This matters because back faces are culled when the engine draws a model, and the 3DS reader averages normals over all faces that meet at exactly the same position. A sheet facing the wrong way disappears, and a back copy lying exactly on its front would cancel the normals. `MK_TwoSided` is documented to move the back off the front by a hair for that reason, and that promise deserves a check of its own.

I want a measure that keeps the direction of a flat face, so I add `areaFromAbove`: half the y component of the cross product of two face edges, in double, as one overload for a single face and one that sums a mesh. Take `MK_Plane(2, 4)` and a triangle with corners (-1, 0, -2), (-1, 0, 2) and (1, 0, 2). Its edges from the first corner are (0, 0, 4) and (2, 0, 4), so the y component is 8 and the area is +4. The whole sheet gives +8, the flipped one gives -8, and the two-sided one gives 0 because front and back cancel. The alternative is to lift the sheet off the origin and reuse the volume, but then the distance between front and back leaks into the result and the tolerance has to guess how big a hair is. The area does not change when a face is shifted without tilting.

A sum of 0 alone is weak, since a mesh that lost its faces would also give it. The test therefore first asserts that `MK_TwoSided` doubles the face count. It then goes through the faces and uses the sign of each one's area to tell front from back. Front corners must still have y equal to 0 and back corners must not, which is the exact comparison that decides whether the reader merges their normals. Going by the sign avoids assuming that the back faces come after the front ones in the list.

I leave the size of the offset unpinned, because the header only calls it a hair and a number here would be my own invention. The test also checks that texture coordinates stay in range and match the positions one for one after each operation, since the back side probably brings vertices of its own. The checks rest on the documented behaviour of `MK_Plane`, `MK_FlipFaces` and `MK_TwoSided`, so nothing outside the tests has to change.

@@ -25,6 +25,20 @@
              a.z * (double(b.x) * c.y - double(b.y) * c.x);
     }
     return v / 6;
+}
+
+// Signed area of a face as seen from above: positive when it faces +y, negative when it faces -y.
+// Unlike the volume it also tells the direction of a flat sheet, which encloses nothing.
+double areaFromAbove(const MkMesh& m, const MkFace& f) {
+    const MkVec3 &a = m.positions[f.a], &b = m.positions[f.b], &c = m.positions[f.c];
+    // Half the y component of (b - a) x (c - a).
+    return ((double(b.z) - a.z) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.z) - a.z)) / 2;
+}
+
+double areaFromAbove(const MkMesh& m) {
+    double sum = 0;
+    for (const MkFace& f : m.faces) sum += areaFromAbove(m, f);
+    return sum;
 }
 
 // Closed surface: every edge, taken by position, is walked once in each direction.
@@ -96,6 +110,28 @@
     EXPECT_EQ(merged.faces.back().a, 24u + 20u); // the second box's indices follow the first's vertices
 }
 
+TEST(MeshKit, SheetsFaceUpAndTheirBackSideStaysOffTheFront) {
+    const MkMesh sheet = MK_Plane(2, 4);
+    MkMesh flipped = sheet, backed = sheet;
+    EXPECT_TRUE(uvsInRange(sheet) && !closed(sheet));
+    EXPECT_NEAR(areaFromAbove(sheet), 8, 1e-6);
+
+    MK_FlipFaces(flipped);
+    EXPECT_TRUE(uvsInRange(flipped));
+    EXPECT_NEAR(areaFromAbove(flipped), -8, 1e-6);
+
+    MK_TwoSided(backed);
+    EXPECT_TRUE(uvsInRange(backed));
+    ASSERT_EQ(backed.faces.size(), 2 * sheet.faces.size());
+    EXPECT_NEAR(areaFromAbove(backed), 0, 1e-5); // front and back cancel
+    // The reader averages normals by exact position, so no back corner may lie in the front's plane.
+    for (const MkFace& f : backed.faces) {
+        const bool front = areaFromAbove(backed, f) > 0;
+        for (Uint32 i : {f.a, f.b, f.c})
+            EXPECT_EQ(backed.positions[i].y == 0, front) << "vertex " << i;
+    }
+}
+
 TEST(MeshKit, RotationsTurnAsGLDoesAndProjectionsFillThePicture) {
     MkMesh p;
     p.positions = {{1, 0, 0}};
